Confirming the options dialog should write the settings file once, however much was changed in it, and cancelling should not write it at all. The shared dialog runner of these tests does not look at the number of writes, and the checks after a bookmark, tool or mail change compare only the resulting values. A dialog that saved after each move or list entry would be slower and still pass. Please hold every dialog run in these tests to that write cost, including runs with longer bookmark and tool lists. The program itself stays as it is.

The operation whose cost matters here is the save behind the options dialog's Ok. The dialog's header promises that nothing changes before Ok, and that Ok copies everything back and writes the settings file in one save. That is a performance promise as well as a correctness promise, because each disk write probably rewrites the whole settings file. In a test file the sensible way to serve it is to make a loss of that property fail.

At present RunDialog proves only that the timer callback ran. It runs the body when the dialog is visible, clicks Ok or Cancel, rejects a dialog that is still open, and ends with EXPECT_TRUE(ran). Nothing in it observes the settings file, so a dialog run can write any number of times without RunDialog noticing.

The checks after most of the individual runs have the same blind spot. The bookmark test ends by reading the Bookmarks section and expecting two entries, and the tool test ends by reading key "0" of the Tools section. Both look at the final state, and a sequence of many writes ends in the same final state as a single write.

A concrete regression shows the gap. Suppose the save loses its grouping and writes the file once per list entry. With 19 bookmarks and 20 tools, that makes at least 39 writes for one Ok. The present value checks still pass, because the last write leaves the correct lists. With a counter around the run, the difference is 39 or more, and a limit of 1 fails at once.

The main window's settings file object already offers DiskWrites, and the fixture reaches that object through Parts(*Window).IniFile. Counting is better than measuring time: a time limit depends on the machine and its load, while the number of writes is the same on every machine. It also states the promise directly instead of one of its symptoms.

I put the measurement into RunDialog and not into each test. Every run that goes through Execute passes through RunDialog, and so does a run started by an action's trigger, so one place covers them all. Repeating a before-and-after subtraction in each test would be longer, and the next test added could easily leave it out.

After its starting value is taken, the counter is read at three points. The first is inside the modal loop before the body runs, where the difference must be 0, because opening the dialog only loads values. The second is after the body and before the button click, where it must still be 0, because the user's changes live in the dialog's own copy. The third is after trigger returns, since the save may happen only once the modal loop has ended.

The final limit depends on the button. For Cancel the difference must be exactly 0. This is stricter than comparing the file's bytes, because a write that puts identical bytes back passes a byte comparison but still costs a disk write. For Ok the general limit is at most 1. An Ok with nothing changed may reasonably skip the write or save the same content again, and the runner should not decide between the two.

Where the test knows that the stored content must differ, the exact number is safe to demand. For this the runner keeps the result in a fixture member, DialogWrites, which the tests compare with 1. A result of 0 there would mean that the change never reached the disk through this settings file, so the equality guards both directions. I use it after choosing the mail program, after accepting the program's own send-to entry, and after the bookmark and tool edits.

For bookmarks and tools I also read the file through a fresh TkxIniFile. The present checks read through the window's own IniFile object, which could in principle answer from values that it holds in memory. With a fresh object, the single counted write is shown to be the one that carries the lists. For the bookmark test this means one write and two entries on disk. For the tool test it means one write and the "Ansicht" tool under key "0".

The list length deserves a case of its own, because a save per entry is the most likely way for the cost to grow. The new test uses lists of 2 and of 20 entries, saves them first, deletes the second bookmark and moves the second tool up with Shift+Up. For a count of 2 the result is one bookmark, "/ordner0", and the tools "Tool1" and "Tool0" in that order. For a count of 20 it is 19 bookmarks and 20 tools. Both runs must give DialogWrites equal to 1.

Saving before each of those runs matters. Without it, the Ok would have to store both whole lists for the first time, and the test would not show what a small change to lists already on disk costs. After the preparatory save the content still has to change, since one bookmark disappears and the first two tools swap places, so exactly 1 remains the right expectation. The test also compares both lists in memory with the expected ones, so a cheap save that loses an entry does not pass.

The same test ends with a Cancel after five bookmarks are deleted from the long list. The window's bookmarks and the file's bytes must be as they were, and the runner demands 0 writes by itself. Five deletions are enough to expose a write per deletion, and a fixed number of rounds avoids a loop that never ends if the delete button stops working.

There are two details to watch in the runner. The branches around the GoogleTest macros get braces, because those macros expand to their own if and else. The counter must also belong to the window's settings file alone, so file type associations and the installed send-to entry, which are stored elsewhere, do not raise it. All existing expectations stay, and no program code has to change. What remains to be confirmed by a run is that no other part of the window writes the settings file while the dialog is open, and the header's promise makes that probable.

@@ -118,6 +118,9 @@
   // when Trigger is an Execute.
   void RunDialog(const std::function<void()>& trigger, const std::function<void(TwNorbelPixaLumeSettings&)>& body,
                  bool ok) {
+    // Every run is held to its cost in disk writes of the settings file, counted from here.
+    const int writesBefore = Parts(*Window).IniFile->DiskWrites();
+    const auto writes = [&] { return Parts(*Window).IniFile->DiskWrites() - writesBefore; };
     // The zero-delay timer is queued before the trigger, so it fires inside the dialog's modal
     // event loop; if the trigger never enters such a loop, ran stays false and the test fails.
     bool ran = false;
@@ -126,7 +129,10 @@
       // The body only runs while the dialog is actually shown, so a trigger that opens nothing
       // does not click a hidden button.
       if (Settings->isVisible()) {
+        EXPECT_EQ(writes(), 0) << "written by opening the dialog";
         body(*Settings);
+        // The changes live in the dialog's own copy until Ok.
+        EXPECT_EQ(writes(), 0) << "written before Ok or Cancel";
         QTest::mouseClick(ok ? Settings->btOk : Settings->btCancel, Qt::LeftButton);
       }
       // A failed assertion in body must not leave the modal dialog open.
@@ -135,6 +141,14 @@
     // The trigger blocks until the dialog is closed by the timer's Ok, Cancel or reject.
     trigger();
     EXPECT_TRUE(ran);
+    // Ok may find nothing to store, but it never writes more than once; Cancel does not write,
+    // not even the same bytes again.
+    DialogWrites = writes();
+    if (ok) {
+      EXPECT_LE(DialogWrites, 1) << "Ok saves once";
+    } else {
+      EXPECT_EQ(DialogWrites, 0) << "Cancel saves nothing";
+    }
   }
   // Execute opens the given page directly and returns the dialog's result, true for Ok and false
   // for Cancel.
@@ -145,6 +159,9 @@
   }
 
   QString SendTo, Registry;
+  // The disk writes of the settings file during the last RunDialog, for the tests that know the
+  // stored content had to change and so expect exactly one.
+  int DialogWrites = 0;
   std::unique_ptr<TwNorbelPixaLumeMain> Window;
   std::unique_ptr<TwDiaShow> DiaShow;
   std::unique_ptr<TwNorbelPixaLumeSettings> Settings;
@@ -483,6 +500,8 @@
       },
       true));
   EXPECT_TRUE(Parts(w).IniFile->ReadBool("Options", "SimpleEMailClient", false));
+  // The kind of mailing and the program's path go to the disk together.
+  EXPECT_EQ(DialogWrites, 1);
   // After Ok the mail controller uses the chosen program's path.
   EXPECT_EQ(w.Mail().GetMailClientPath(), Home + "/bin/mailer");
   // With simple mail stored, page 5 opens with the focus on its radio button; Cancel returns
@@ -535,6 +554,8 @@
       true));
   EXPECT_EQ(Parts(w).IniFile->ReadString("Options", "SendToEMailClient", ""), "E-Mail-Empfänger");
   EXPECT_EQ(w.Mail().GetMailClientPath(), SendTo + "/E-Mail-Empfänger");
+  // The entry's name is stored in the one save, whatever else Ok has to do for it.
+  EXPECT_EQ(DialogWrites, 1);
   // "Ok" with it chosen installs it.
   EXPECT_TRUE(QFileInfo(SendTo + "/E-Mail-Empfänger").isExecutable());
 }
@@ -597,6 +618,11 @@
   // Ok copies the list back and the Bookmarks section of the ini then holds two entries.
   EXPECT_EQ(w.BookmarkControl().Bookmarks, QStringList({"/a", "/b"}));
   EXPECT_EQ(Parts(w).IniFile->ReadSection("Bookmarks").size(), 2);
+  // The moves and deletions cost no write of their own, and the one write holds the list: a fresh
+  // object reads it from the disk.
+  EXPECT_EQ(DialogWrites, 1);
+  TkxIniFile ini(IniPath);
+  EXPECT_EQ(ini.ReadSection("Bookmarks").size(), 2);
 }
 
 // Tools are kept in FTools as "title|program|parameters" strings beside the list of titles, and
@@ -682,6 +708,63 @@
   EXPECT_EQ(w.BookmarkControl().Tools, QStringList{"Ansicht|/usr/bin/eog|\"%f\""});
   // The tool is stored under key "0" of the Tools section, all three parts joined.
   EXPECT_EQ(Parts(w).IniFile->ReadString("Tools", "0", ""), "Ansicht|/usr/bin/eog|\"%f\"");
+  // Adding, changing, moving and deleting tools ends in a single write that holds the result.
+  EXPECT_EQ(DialogWrites, 1);
+  TkxIniFile ini(IniPath);
+  EXPECT_EQ(ini.ReadString("Tools", "0", ""), "Ansicht|/usr/bin/eog|\"%f\"");
+}
+
+// The cost of Ok must not grow with the lists: a write per bookmark or tool would leave the same
+// file behind, so only the number of writes shows it.
+TEST_F(OptionsWindowTest, OkWritesOnceHoweverLongTheListsAre) {
+  TwNorbelPixaLumeMain& w = Start();
+  for (int count : {2, 20}) {
+    QStringList bookmarks, tools;
+    for (int i = 0; i < count; ++i) {
+      bookmarks << QString("/ordner%1").arg(i);
+      tools << QString("Tool%1|/usr/bin/tool%1|%a").arg(i);
+    }
+    w.BookmarkControl().Bookmarks = bookmarks;
+    w.BookmarkControl().Tools = tools;
+    // The lists are on the disk before the dialog opens, so its Ok has only the changes below to
+    // store.
+    w.SaveAllSettings();
+    EXPECT_TRUE(Execute(
+        3,
+        [](TwNorbelPixaLumeSettings& s) {
+          ClickItem(s.lbBookmarks, 1);
+          QTest::mouseClick(s.btDeleteBookmark, Qt::LeftButton);
+          s.pcSettings->setCurrentIndex(4);
+          ClickItem(s.lbTools, 1);
+          QTest::keyClick(s.lbTools, Qt::Key_Up, Qt::ShiftModifier);
+        },
+        true))
+        << count;
+    EXPECT_EQ(DialogWrites, 1) << count;
+    // The second bookmark is gone and the first two tools have changed places.
+    bookmarks.removeAt(1);
+    tools.swapItemsAt(0, 1);
+    EXPECT_EQ(w.BookmarkControl().Bookmarks, bookmarks) << count;
+    EXPECT_EQ(w.BookmarkControl().Tools, tools) << count;
+    TkxIniFile ini(IniPath);
+    EXPECT_EQ(ini.ReadString("Tools", "0", ""), tools.value(0)) << count;
+  }
+
+  // Deletions in the long list that are cancelled reach neither the window nor the disk.
+  const QStringList kept = w.BookmarkControl().Bookmarks;
+  const QByteArray saved = ReadBytes(IniPath);
+  EXPECT_FALSE(Execute(
+      3,
+      [&](TwNorbelPixaLumeSettings& s) {
+        for (int i = 0; i < 5; ++i) {
+          ClickItem(s.lbBookmarks, 0);
+          QTest::mouseClick(s.btDeleteBookmark, Qt::LeftButton);
+        }
+        EXPECT_EQ(s.lbBookmarks->count(), kept.size() - 5);
+      },
+      false));
+  EXPECT_EQ(w.BookmarkControl().Bookmarks, kept);
+  EXPECT_EQ(ReadBytes(IniPath), saved);
 }
 
 // Another program's type is registered for ".bmp" and ".png" so it can be proven that ticking JPEG
